The passive-compositor end-to-end step exercises panels that are made anew when a compositing manager comes or goes, yet it only checks their pixels, corner alpha and depth. A remade panel could sit in the wrong place, lose its window manager properties or leave its image on the screen, and the step would still pass. Hold both of its cards to what the passive-card step already demands of its panel and of the screen afterwards. When the panel's window is wrong in several ways, the failure should tell them together, with the measured values where they help.

The panel's window is not one window for the whole run. PassivePanelController makes it at the first card, in a format that depends on whether a compositing manager runs, and has it made anew when that changed between cards. passiveCompositor exists to force exactly this: it shows one card while a StandInCompositor lives and another after it has gone. Each of those cards is therefore a freshly made window, with its own flags, properties and position.

That step asks little of these windows today. It checks passive.composited(), compares the X server's pixels with a grab, and calls checkPanelComposition for the corners and the depth. The position against panelTopRight and the properties read by checkPanelProperties are examined only in passiveCard, where a single panel is shown without a compositing manager. The focus is examined once in passiveCompositor, after both cards have been hidden.

A concrete case shows the gap. Suppose the panel made under the stand-in manager comes up at 0,0, with clear corners and depth 32. checkOnScreen takes its rectangle from the window itself, so it compares the right pixels and passes, and checkPanelComposition passes as well. The step then reports success although the card is at the wrong end of the screen. Once the place is checked too, this card fails with "is at 0,0, not at 840,20".

The same holds for _NET_WM_STATE_ABOVE, the utility window type, the input hint and _NET_WM_DESKTOP. These belong to the X window, not to the controller, so the fact that one window has them says nothing about its successor. The maker probably sets the same flags each time, so I expect the stricter step to pass with the program as it stands. That it keeps doing so is what the step should pin down.

Copying the position, property and focus checks into passiveCompositor twice would work, but the steps would drift apart again at the next new requirement. I prefer one function, checkPanelWindow, that states everything a panel's window must be apart from its drawing, and that takes the expected composited value as an argument. passiveCard calls it with false, and the compositor step calls it once with each value.

Gathering the requirements in one place also lets me fix how they fail. At present the first mismatch throws and hides the rest. Take a panel at 0,0 whose WM_HINTS start with 1 and 1, meaning that the input hint is given and asks for the focus. passiveCard now says only "the panel is at 0,0, not top right". The new failure reads "the panel without a compositing manager: is at 0,0, not at 840,20; asks for the keyboard focus (WM_HINTS holds 0x1, 0x1, ...)", with the rest of the property's values in place of the dots. If the main window lost the focus as well, that is a third entry, next to its likely cause.

For the collecting I use a plain QStringList that the checks append to, and a small throwFaults that joins the list or does nothing when it is empty. A class with expectation methods would be more machinery than two callers need. I print raw values for WM_HINTS and _NET_WM_DESKTOP, where the numbers mean something by themselves. For the state and the type the values are atoms, whose numbers differ from server to server, so naming the missing atom is more useful.

checkPanelComposition gets the same treatment but stays a separate call. Its grab is only meaningful once the card is drawn, and both steps already run it after checkOnScreen has waited for the frame. If I merged it into checkPanelWindow, it would run right after the window is exposed, possibly before the first complete frame. Its corner message now gives both alpha values. For alphas 0 and 255 without a manager, the present text says only that the corners are not opaque, and the depth is not looked at.

The waits around a card have a weakness too. hideCard waits until the panel is invisible but does not ask whether the controller considers the card closed, and showCardNow then waits for isShowing(). If isShowing() stayed true after a dismissal, the next wait would be satisfied by the old card. I make hideCard wait for both conditions, as passiveCard already does after its click. I also make showCardNow wait for a cardNumber() other than the one before showNow(), which is sound because each card gets a new number.

passiveCard and showCardNow both turn passive.panel() into a QQuickWindow and wait for its exposure, and only passiveCard also insists on passive.card(). I put that into one helper, exposedPanel, with the stricter condition. The scheduler's card and a card from showNow() then pass through the same entry before anything is measured.

Closing a card deserves the same attention as showing it. passiveCard checks that the screen shows the main window where the card was, after first making sure that the panel lay over the main window by at least a quarter in each direction. passiveCompositor leaves this out, so a remade panel whose image stays on the screen goes unnoticed. I move that check into checkUncovered unchanged, and use it after each hide. It also works under the stand-in manager, because that manager composites nothing and the server keeps drawing every window itself.

Some order has to be kept. The panel's rectangle must be taken before hideCard, since the comparison afterwards needs the place where the card was. The main window should be fetched once at the start of passiveCompositor and passed in, because driver.window() waits for an active window and could otherwise cover up a lost focus between the two cards. The first card must also be closed while the StandInCompositor is still alive, so the braces around it stay.

Nothing that the steps check today is given up. passiveCard still asks windowsComposited() directly, and that remains separate from passive.composited(), since the first asks the X server now and the second tells what the controller learned when the card came. The focus check after the click is unchanged, and the one at the end of passiveCompositor now follows each card. The failure picture names in use stay, and two are new: passive-panel-composited-gone-x11.png and passive-panel-again-gone-x11.png.

One assumption still has to be checked in a run: that both cards of passiveCompositor use the default top right position. passiveCard already relies on that, and passiveSettings probably leaves the stored position alone, so 840,20 should hold here as well. The lines that the steps print on success do not change, so a test that reads the output gets what it gets now.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -23,20 +24,47 @@
 constexpr double onScreenShare = 0.98;
 constexpr int onScreenWaitMs = ShellDriver::defaultTimeoutMs;
 
-// What the X server holds of the panel that the window manager acts on.
-void checkPanelProperties(QWindow &panel)
+// The panel as the failures name it.
+QString panelName(bool composited)
+{
+    return composited ? QStringLiteral("the panel under a compositing manager")
+                      : QStringLiteral("the panel without a compositing manager");
+}
+
+// Fails with all the faults found in one look at the panel; none: goes on.
+void throwFaults(bool composited, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw StepFailure(QStringLiteral("%1: %2")
+                              .arg(panelName(composited), faults.join(QStringLiteral("; ")))
+                              .toStdString());
+}
+
+// A property's values as a failure tells them.
+QString listed(const QList<quint32> &values)
+{
+    QStringList texts;
+    for (const quint32 value : values)
+        texts.append(QStringLiteral("0x%1").arg(value, 0, 16));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Adds what is wrong with the panel's properties on the X server that the
+// window manager acts on.
+void findPropertyFaults(QWindow &panel, QStringList &faults)
 {
     const X11Window x11(panel);
     if (!x11.values("_NET_WM_STATE").contains(x11.atom("_NET_WM_STATE_ABOVE")))
-        throw StepFailure("the panel is not kept above other windows (_NET_WM_STATE_ABOVE)");
+        faults.append(QStringLiteral("is not kept above other windows (_NET_WM_STATE_ABOVE)"));
     if (!x11.values("_NET_WM_WINDOW_TYPE").contains(x11.atom("_NET_WM_WINDOW_TYPE_UTILITY")))
-        throw StepFailure("the panel is no utility window (_NET_WM_WINDOW_TYPE_UTILITY)");
+        faults.append(QStringLiteral("is no utility window (_NET_WM_WINDOW_TYPE_UTILITY)"));
     // WM_HINTS: flags, then input; the input hint is flag 1.
     const QList<quint32> hints = x11.values(XCB_ATOM_WM_HINTS);
     if (hints.size() < 2 || !(hints.at(0) & 1u) || hints.at(1) != 0)
-        throw StepFailure("the panel asks for the keyboard focus (WM_HINTS input)");
-    if (x11.values("_NET_WM_DESKTOP") != QList<quint32>{0xFFFFFFFFu})
-        throw StepFailure("the panel is not on every desktop (_NET_WM_DESKTOP)");
+        faults.append(QStringLiteral("asks for the keyboard focus (WM_HINTS holds %1)").arg(listed(hints)));
+    const QList<quint32> desktop = x11.values("_NET_WM_DESKTOP");
+    if (desktop != QList<quint32>{0xFFFFFFFFu})
+        faults.append(QStringLiteral("is not on every desktop (_NET_WM_DESKTOP holds %1)").arg(listed(desktop)));
 }
 
 // Without a compositing manager (none runs on the run's X server) the card
@@ -47,17 +75,17 @@
     const QImage shot = panel.grabWindow();
     if (shot.isNull())
         throw StepFailure("the panel cannot be grabbed");
+    QStringList faults;
     const int cornerAlpha = composited ? 0 : 255;
-    if (shot.pixelColor(0, 0).alpha() != cornerAlpha ||
-        shot.pixelColor(shot.width() - 1, 0).alpha() != cornerAlpha)
-        throw StepFailure(composited ? "the panel's corners are not clear under a compositing manager"
-                                     : "the panel's corners are not opaque without a compositing manager");
+    const int left = shot.pixelColor(0, 0).alpha();
+    const int right = shot.pixelColor(shot.width() - 1, 0).alpha();
+    if (left != cornerAlpha || right != cornerAlpha)
+        faults.append(QStringLiteral("has corners of alpha %1 and %2, not %3").arg(left).arg(right).arg(cornerAlpha));
     const int depth = X11Window(panel).depth();
-    if (depth != (composited ? 32 : 24))
-        throw StepFailure(QStringLiteral("the panel's X window has depth %1 %2 a compositing manager")
-                              .arg(depth)
-                              .arg(composited ? "under" : "without")
-                              .toStdString());
+    const int wantedDepth = composited ? 32 : 24;
+    if (depth != wantedDepth)
+        faults.append(QStringLiteral("has an X window of depth %1, not %2").arg(depth).arg(wantedDepth));
+    throwFaults(composited, faults);
 }
 
 // The X server shows what `window` draws (its opaque pixels) in `rect`, a
@@ -81,27 +109,86 @@
     }
 }
 
+// What every window made for the panel must be, besides how it is drawn: in
+// its place, with its X11 properties, and leaving the main window the focus.
+void checkPanelWindow(QQuickWindow &panel, const PassivePanelController &passive, const QQuickWindow &main,
+                      bool composited)
+{
+    QStringList faults;
+    if (passive.composited() != composited)
+        faults.append(composited ? QStringLiteral("is made as if no compositing manager ran")
+                                 : QStringLiteral("is made as if a compositing manager ran"));
+    if (panel.position() != panelTopRight)
+        faults.append(QStringLiteral("is at %1,%2, not at %3,%4")
+                          .arg(panel.x())
+                          .arg(panel.y())
+                          .arg(panelTopRight.x())
+                          .arg(panelTopRight.y()));
+    findPropertyFaults(panel, faults);
+    if (QGuiApplication::focusWindow() != &main || !main.isActive())
+        faults.append(QStringLiteral("took the focus from the main window"));
+    throwFaults(composited, faults);
+}
+
 QRect screenRect(const QWindow &window)
 {
     return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
 }
 
-// Shows a card at once and waits for its panel on screen.
-QQuickWindow &showCardNow(ShellDriver &driver, PassivePanelController &passive)
-{
-    passive.showNow();
-    driver.waitUntil([&] { return passive.isShowing(); }, QStringLiteral("a passive card"));
+// Where the card was, the screen shows the main window's pixels of now.
+void checkUncovered(ShellDriver &driver, QQuickWindow &main, const QRect &panelRect, const QString &failureShot)
+{
+    const QRect under = panelRect.intersected(screenRect(main));
+    if (under.width() < panelRect.width() / 4 || under.height() < panelRect.height() / 4)
+        throw StepFailure("the panel lay beside the main window, not over it");
+    checkOnScreen(driver, main, under,
+                  QStringLiteral("the main window on the X server's screen where the card was"), failureShot);
+}
+
+// The panel of the card that is showing, once it is on screen.
+QQuickWindow &exposedPanel(ShellDriver &driver, PassivePanelController &passive)
+{
     auto *panel = qobject_cast<QQuickWindow *>(passive.panel());
-    if (!panel)
+    if (!panel || !passive.card())
         throw StepFailure("a card is shown without its panel");
     driver.waitUntil([&] { return panel->isExposed(); }, QStringLiteral("the panel on screen"));
     return *panel;
 }
 
+// Shows a new card at once and waits for its panel on screen.
+QQuickWindow &showCardNow(ShellDriver &driver, PassivePanelController &passive)
+{
+    const int before = passive.cardNumber();
+    passive.showNow();
+    driver.waitUntil([&] { return passive.isShowing() && passive.cardNumber() != before; },
+                     QStringLiteral("a new passive card"));
+    return exposedPanel(driver, passive);
+}
+
 void hideCard(ShellDriver &driver, PassivePanelController &passive, QQuickWindow &panel)
 {
     passive.dismiss();
-    driver.waitUntil([&] { return !panel.isVisible(); }, QStringLiteral("the panel to hide"));
+    driver.waitUntil([&] { return !passive.isShowing() && !panel.isVisible(); },
+                     QStringLiteral("the panel to hide"));
+}
+
+// Shows a card, checks its window and what the screen shows of it, closes it
+// and checks that the main window is back in its place. The pictures saved
+// after a failure have names that begin with `shotName`.
+void checkCardShownAndGone(ShellDriver &driver, QQuickWindow &main, bool composited, const QString &shotName)
+{
+    PassivePanelController &passive = driver.shell().passive();
+    QQuickWindow &panel = showCardNow(driver, passive);
+    checkPanelWindow(panel, passive, main, composited);
+    const QRect panelRect = screenRect(panel);
+    checkOnScreen(driver, panel, panelRect,
+                  QStringLiteral("%1 on the X server's screen").arg(panelName(composited)),
+                  shotName + QStringLiteral("-x11.png"));
+    checkPanelComposition(panel, composited);
+    hideCard(driver, passive, panel);
+    if (QGuiApplication::focusWindow() != &main)
+        throw StepFailure("the panel took the focus from the main window");
+    checkUncovered(driver, main, panelRect, shotName + QStringLiteral("-gone-x11.png"));
 }
 
 // Gives the named control the keyboard focus as Tab would.
@@ -135,20 +222,10 @@
     driver.waitUntil([&] { return passive.isShowing(); }, QStringLiteral("a passive card"));
     // No further card comes while the step goes on (a new card makes a new view).
     savePace(shell, PassiveConfig().intervalSeconds);
-    auto *panel = qobject_cast<QQuickWindow *>(passive.panel());
-    if (!panel || !passive.card())
-        throw StepFailure("a card is shown without its panel");
-    driver.waitUntil([&] { return panel->isExposed(); }, QStringLiteral("the panel on screen"));
-    if (panel->position() != panelTopRight)
-        throw StepFailure(QStringLiteral("the panel is at %1,%2, not top right")
-                              .arg(panel->x())
-                              .arg(panel->y())
-                              .toStdString());
-    checkPanelProperties(*panel);
+    QQuickWindow *panel = &exposedPanel(driver, passive);
     if (windowsComposited())
         throw StepFailure("a compositing manager is seen where none runs");
-    if (QGuiApplication::focusWindow() != main || !main->isActive())
-        throw StepFailure("the panel took the focus from the main window");
+    checkPanelWindow(*panel, passive, *main, false);
     const auto remembered = [&] {
         return qobject_cast<QQuickItem *>(ShellDriver::find(QStringLiteral("rate3"), panel));
     };
@@ -171,41 +248,20 @@
                      QStringLiteral("the panel to hide"));
     if (QGuiApplication::focusWindow() != main)
         throw StepFailure("the click on the panel took the focus from the main window");
-    // Where the card was, the main window's pixels of now.
-    const QRect under = panelRect.intersected(screenRect(*main));
-    if (under.width() < panelRect.width() / 4 || under.height() < panelRect.height() / 4)
-        throw StepFailure("the panel lay beside the main window, not over it");
-    checkOnScreen(driver, *main, under,
-                  QStringLiteral("the main window on the X server's screen where the card was"),
-                  QStringLiteral("passive-panel-gone-x11.png"));
+    checkUncovered(driver, *main, panelRect, QStringLiteral("passive-panel-gone-x11.png"));
     QTextStream(stdout) << "passive card " << key << " at " << panel->x() << ',' << panel->y() << " graded"
                         << Qt::endl;
 }
 
 void passiveCompositor(ShellDriver &driver, const Learner &, const QString &)
 {
-    PassivePanelController &passive = driver.shell().passive();
-    QQuickWindow *main = driver.window();
+    QQuickWindow &main = *driver.window();
+    // The panel's window is made anew for each of the two cards.
     {
         const StandInCompositor manager;
-        QQuickWindow &panel = showCardNow(driver, passive);
-        if (!passive.composited())
-            throw StepFailure("a running compositing manager is not seen");
-        checkOnScreen(driver, panel, screenRect(panel),
-                      QStringLiteral("the composited card on the X server's screen"),
-                      QStringLiteral("passive-panel-composited-x11.png"));
-        checkPanelComposition(panel, true);
-        hideCard(driver, passive, panel);
+        checkCardShownAndGone(driver, main, true, QStringLiteral("passive-panel-composited"));
     }
-    QQuickWindow &panel = showCardNow(driver, passive);
-    if (passive.composited())
-        throw StepFailure("a compositing manager that ended is still seen");
-    checkOnScreen(driver, panel, screenRect(panel), QStringLiteral("the card on the X server's screen again"),
-                  QStringLiteral("passive-panel-again-x11.png"));
-    checkPanelComposition(panel, false);
-    hideCard(driver, passive, panel);
-    if (QGuiApplication::focusWindow() != main)
-        throw StepFailure("the panel took the focus from the main window");
+    checkCardShownAndGone(driver, main, false, QStringLiteral("passive-panel-again"));
     QTextStream(stdout) << "passive panel drawn with and without a compositing manager" << Qt::endl;
 }
 
